On the first wizard page the user ticks the database schemas to read, one row at a time. If every tick is cleared, Next still goes ahead with an empty schema filter, exactly as for a database that has no schemas, so the choice of nothing is silently lost. The page should show how many schemas are ticked, offer one-click ways to tick all, none or just the current one, and refuse Next while schemas are listed but none is ticked. Selecting all must not pull in the product's own catalogues. Databases without schemas must work as before.

Page one is a checkable list, and Next turns it into a QStringList called filter by collecting the text of each row whose checkState is Qt::Checked. Nothing in that loop looks at whether the result is empty. The comment in Open says what an empty list stands for: with no schemas a note takes the list's place, and Next then reads with an empty schema filter. The same value therefore carries two meanings, namely a database that has no schemas and a user who has ticked none of those offered.

The first meaning is legitimate and has to keep working. The second one is a trap, because a reader given an empty filter probably applies no restriction at all. A user who clears every tick would then get the objects of all schemas, possibly including the product's own catalogues, which Open deliberately leaves unticked through IsSystemSchema. The user asked for nothing and gets the most there is.

Take a list of public, sales and information_schema. Open ticks the first two and leaves the third clear. If the user clears public and sales, the present loop yields an empty filter and Next carries on with it. With the new code SchemasChosen is false for that list, because its count is 3 and TickedSchemas returns nothing. btnNext is disabled, the label says that no schema is selected, and a direct call of Next returns false with LastError set to the request for at least one schema.

The second example is a database that reports no schemas. The list has a count of 0, so SchemasChosen is true, btnNext stays enabled as soon as no job is running, and filter is empty just as it is today. I test the count of the list rather than the visibility of lblNoSchemas, since visibility is a display matter and the count is the actual fact.

The trap is easier to fall into because the page has no bulk operation. Someone who wants one schema out of forty has to clear thirty-nine rows by hand, and clearing them all first is the natural way to begin. So the refusal alone would be a poor answer. I add a row of three buttons, Select All, Deselect All and Select Only, next to a count such as "2 of 3 schemas selected". Deselect All leads straight into the state that Next now refuses, and the label explains there what is needed.

Select All needs some care about the catalogues that IsSystemSchema recognises. Open says they are offered but not read unless asked for, and a general button is not a specific request for them. Its predicate therefore accepts every schema that is not a system schema, plus any system schema that is already ticked. In the example, Select All ticks public and sales and leaves information_schema clear, but if the user ticked information_schema by hand before, the tick survives. The tooltip says that the product's own catalogues keep their state.

Select Only ticks the current row and clears the others, which goes well with the search field, because searching moves the current row. The current item can be null, for instance before anything in the list has been chosen. Comparing each item with a null pointer would clear the whole list, so in that case the predicate returns each item's present state and the click changes nothing.

All three buttons go through TickSchemas, which takes a predicate and sets every check state. I connect itemChanged to ShowPage so that a tick made by hand refreshes the page, and without a guard a bulk operation would trigger that refresh once for each changed row. TickSchemas holds a QSignalBlocker on the list, and the button handler calls ShowPage once afterwards. The blocker silences only the signals of the list widget itself. The item model behind it still informs the view, so the check marks are drawn correctly.

Open has the same concern, because setting flags and check states on rows that already belong to the list also raises itemChanged. I block the list's signals while it is filled and call ShowPage(PageIndex()) at the end. That final call matters for correctness too, since the state of btnNext now depends on the rows, and any refresh made before they exist sees an empty list and would leave the button enabled.

The rule for btnNext belongs in ShowPage, where the enabled state of the neighbouring buttons is already decided. It becomes !FWorking && SchemasChosen(lstSchemas), so the rule about running jobs is kept. Setting the button directly from the itemChanged handler would be shorter, but it would create a second place that has to know about FWorking, and a tick made during a run could then enable Next too early. Calling ShowPage with the current index merely selects the same page again and recalculates the states.

Disabling the button is not sufficient by itself, because Next is a public member and the wizard can be driven without clicks. The check in Next therefore uses the same SchemasChosen function, sets FLastError and passes it to ReportError before it returns false. This agrees with the declared behaviour of Next, which stays on page one when it fails. I considered treating an empty choice as a request for all schemas that are not system schemas, but that would still read something the user has just deselected.

The class declaration stays as it is, so the new row of controls has no member of its own. UpdateSchemaBar finds the panel and its label by object name beneath FPages, and the names pnlSchemas and lblSchemaCount also give a test something to look up. The panel is hidden while the list has no rows, since buttons above the note about missing schemas would make no sense, and it is disabled while a job runs. The new buttons have autoDefault switched off, so that Enter in the search field cannot trigger one of them and change the ticks.

One consequence deserves to be stated openly. If a database lists only its own catalogues, Open ticks none of them, so Next is disabled from the beginning until the user ticks one. Today Next would proceed there with an empty filter. I think the new behaviour is the right one, because the page shows rows, none of them is chosen, and the label says what to do. A caller that clears every tick and still expects Next to succeed would also notice the difference, though I consider such a caller unlikely.

A test should open the wizard on a source with several schemas, clear every row, and expect btnNext to be disabled, Next to return false and PageIndex to remain 0. Ticking one row again should enable the button. Select All should leave an unticked system schema alone, and Select Only should leave exactly the current row ticked, or change nothing when there is no current row. A source without schemas should still reach page two through Next, with the panel hidden. That last case protects the behaviour that the empty filter was meant for.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -63,6 +64,43 @@
     {"Ignore column collation name (Collate property)",
      &TReverseEngineeringConfig::FIgnoreCollationFlag},
 };
+
+// The names of the ticked schemas of page one, in list order.
+QStringList TickedSchemas(const QListWidget* List) {
+  QStringList names;
+  for (int i = 0; i < List->count(); ++i)
+    if (List->item(i)->checkState() == Qt::Checked) names.append(List->item(i)->text());
+  return names;
+}
+
+// An empty schema filter stands for a catalogue without schemas. Where schemas are listed, at
+// least one must be ticked, or clearing every tick would be taken for that case.
+bool SchemasChosen(const QListWidget* List) {
+  return List->count() == 0 || !TickedSchemas(List).isEmpty();
+}
+
+// Ticks the schemas that Wanted accepts and clears the others. The list raises no itemChanged
+// meanwhile, so the caller refreshes the page once afterwards.
+void TickSchemas(QListWidget* List, const std::function<bool(const QListWidgetItem*)>& Wanted) {
+  const QSignalBlocker quiet(List);
+  for (int i = 0; i < List->count(); ++i) {
+    QListWidgetItem* item = List->item(i);
+    item->setCheckState(Wanted(item) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Brings the count and the tick buttons of page one in step with the list. They are hidden when
+// there is nothing to tick and disabled while a job runs.
+void UpdateSchemaBar(const QStackedWidget* Pages, const QListWidget* List, bool Working) {
+  auto* bar = Pages->findChild<QWidget*>(QStringLiteral("pnlSchemas"));
+  bar->setVisible(List->count() > 0);
+  bar->setEnabled(!Working);
+  const int ticked = static_cast<int>(TickedSchemas(List).size());
+  auto* count = bar->findChild<QLabel*>(QStringLiteral("lblSchemaCount"));
+  count->setText(ticked == 0
+                     ? QStringLiteral("No schema selected. Select at least one to continue.")
+                     : QStringLiteral("%1 of %2 schemas selected").arg(ticked).arg(List->count()));
+}
 
 } // namespace
 
@@ -192,6 +230,44 @@
   auto* l1 = new QVBoxLayout(page1);
   l1->addWidget(new QLabel(QStringLiteral("Select the database schemas to read:"), page1));
   l1->addWidget(edtSearch);
+  // UpdateSchemaBar finds the bar and its label by these object names.
+  auto* bar = new QWidget(page1);
+  bar->setObjectName(QStringLiteral("pnlSchemas"));
+  auto* lb = new QHBoxLayout(bar);
+  lb->setContentsMargins(0, 0, 0, 0);
+  auto* schemaCount = new QLabel(bar);
+  schemaCount->setObjectName(QStringLiteral("lblSchemaCount"));
+  lb->addWidget(schemaCount, 1);
+  const auto addTickButton = [this, bar, lb](const QString& Text, const QString& Hint,
+                                             std::function<bool(const QListWidgetItem*)> Wanted) {
+    auto* button = new QPushButton(Text, bar);
+    button->setToolTip(Hint);
+    // Enter in the search field must not press one of these buttons.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, Wanted] {
+      TickSchemas(lstSchemas, Wanted);
+      ShowPage(PageIndex());
+    });
+    lb->addWidget(button);
+  };
+  addTickButton(QStringLiteral("Select All"),
+                QStringLiteral("Select every schema; the product's own catalogues stay as they are"),
+                [](const QListWidgetItem* Item) {
+                  return !IsSystemSchema(Item->text()) || Item->checkState() == Qt::Checked;
+                });
+  addTickButton(QStringLiteral("Deselect All"), QStringLiteral("Deselect every schema"),
+                [](const QListWidgetItem*) { return false; });
+  // The search field moves the current row, so a schema found there is chosen with one click.
+  // Without a current row the ticks stay as they are.
+  addTickButton(QStringLiteral("Select Only"),
+                QStringLiteral("Select the current schema and deselect the others"),
+                [this](const QListWidgetItem* Item) {
+                  const QListWidgetItem* current = lstSchemas->currentItem();
+                  return current ? Item == current : Item->checkState() == Qt::Checked;
+                });
+  l1->addWidget(bar);
+  // A tick made by hand changes the count and whether Next is offered.
+  connect(lstSchemas, &QListWidget::itemChanged, this, [this] { ShowPage(PageIndex()); });
   l1->addWidget(lstSchemas, 1);
   l1->addWidget(lblNoSchemas);
   connect(edtSearch, &QLineEdit::textEdited, this, [this](const QString& Text) {
@@ -277,7 +353,9 @@
   // Back is offered only from the object page. On the log page the way out is Accept or Cancel.
   btnBack->setEnabled(p == 1 && !FWorking);
   btnNext->setVisible(p == 0);
-  btnNext->setEnabled(!FWorking);
+  // Next also needs a ticked schema where the catalogue lists any.
+  btnNext->setEnabled(!FWorking && SchemasChosen(lstSchemas));
+  UpdateSchemaBar(FPages, lstSchemas, FWorking);
   btnStart->setVisible(p == 1);
   btnStart->setEnabled(!FWorking);
   btnAccept->setVisible(p == 2);
@@ -363,6 +441,8 @@
     return false;
   }
   const QStringList schemas = *found;
+  // Filling raises no itemChanged; the page is refreshed once when all rows are there.
+  const QSignalBlocker quiet(lstSchemas);
   lstSchemas->clear();
   for (const QString& s : schemas) {
     auto* item = new QListWidgetItem(s, lstSchemas);
@@ -374,14 +454,18 @@
   // filter.
   lblNoSchemas->setVisible(schemas.isEmpty());
   lstSchemas->setVisible(!schemas.isEmpty());
+  ShowPage(PageIndex());
   return true;
 }
 
 bool TfrmReverseEngineering::Next() {
-  QStringList filter;
-  for (int i = 0; i < lstSchemas->count(); ++i)
-    if (lstSchemas->item(i)->checkState() == Qt::Checked)
-      filter.append(lstSchemas->item(i)->text());
+  // The button is disabled in this state, but Next can also be called directly.
+  if (!SchemasChosen(lstSchemas)) {
+    FLastError = QStringLiteral("Select at least one database schema to read.");
+    ReportError(FLastError);
+    return false;
+  }
+  const QStringList filter = TickedSchemas(lstSchemas);
   const TSchema2* schema = FHolder.Schema2();
   const bool views = schema->UseViews(), routines = schema->UseRoutines();
   const bool sequences = schema->UseSequences(), generators = schema->UseGenerators();
